Assigning an object of the wrong class as a mutex group's next group is treated as if null had been passed. The existing link is dropped without any error, and the groups behind it fall out of the list. Such an assignment should be refused with an invalid pointer error and leave the earlier link in force. Passing null must still end the list.

`setNext` passes the result of `vok::asInstance<StSampleMutexGroup>(o)` straight to `linkNext`. That cast returns null in two different situations: when the script passes null, and when it passes an object whose class is not exactly `StSampleMutexGroup`. The first is a deliberate request to end the list, while the second is a script mistake. The present code cannot tell them apart, because it never looks at `o` again after the cast. In both cases `next` becomes null and the early return on `next == nullptr` leaves the method without an error.

Take group A linked to B, and B linked to C. If a script calls `setNext` on A with a zone, the cast gives null, A's `next` becomes null, and B and C can no longer be reached from A. The bank finds its groups by following these links, so a lookup by index probably stops at A from then on, far from the line that caused it. With the new check, the same call raises an invalid pointer error and A still links to B. If the script passes null instead, `o` is null too, so the check does not apply and A's `next` becomes null as it does today.

The method already has a model for refusing a link: when the new link leads to a group that meta data owns, it restores `old` and raises through `vok::raiseInvalidPointer`. I want a wrong class to be handled the same way for the script. Here there is no need to link first and undo it afterwards, because the class is known before anything changes. I therefore keep the cast result in `target` and return before `linkNext` is reached. Ignoring the wrong object silently would save the list, but the script author would still not learn about the mistake, so I prefer the error.

There are now two reasons to refuse, and both should report the same source position, `"StSampleMutexGroup.cpp"` and 39. I put that call into a small file-local helper, `raiseNextRefused`, that takes only the reason. The ownership message keeps its text and position, and the order of restoring `old` before raising stays as it is. The set of accepted objects does not change either: the cast compares class IDs exactly, so an instance of a derived class was never linked. It used to clear the link, and it now gets the error as well.

A test should link A to B, call `setNext` on A with a zone or a string, and check that the error is raised and that `getNext` still returns B. It should repeat the call on a group without a next group, where the error is raised and `getNext` stays null. A further case should pass null and expect a null link with no error. The refusal of a group owned by meta data deserves a check that its message is unchanged and that the old link is back in place.

@@ -3,6 +3,16 @@
 #include "host/ObjectArgs.h"
 #include "model/Ownership.h"
 #include "model/StSampleBank.h"
+
+namespace {
+
+// Tells the script why setNext refused a link. Every refusal reports the
+// same source position; the group keeps the link it had.
+void raiseNextRefused(const char *why) {
+    vok::raiseInvalidPointer(why, "StSampleMutexGroup.cpp", 39);
+}
+
+}  // namespace
 
 VOK_SCRIPT_CLASS_IMPL(StSampleMutexGroup)
 
@@ -49,15 +59,22 @@
 
 void StSampleMutexGroup::setNext(VOK_Object *o) {
     vok::ModelLock lock;
+    StSampleMutexGroup *const target = vok::asInstance<StSampleMutexGroup>(o);
+    // Only null ends the list here. An object of another class is a mistake
+    // of the script: taken for null, it would cut off the groups that follow.
+    if (target == nullptr && o != nullptr) {
+        raiseNextRefused("_next is not a StSampleMutexGroup");
+        return;
+    }
     StSampleMutexGroup *const old = next;
-    linkNext(vok::asInstance<StSampleMutexGroup>(o));
-    if (next == nullptr || next == old) return;
+    linkNext(target);
+    if (target == nullptr || target == old) return;
     // Every bank whose group list runs through this group now also deletes
     // what the new link leads to; meta data's groups are not theirs.
     ownership::noteGroupLink();
     if (!ownership::groupListHoldsHeld(this, nullptr)) return;
     linkNext(old);
-    vok::raiseInvalidPointer("_next leads to a group that meta data owns", "StSampleMutexGroup.cpp", 39);
+    raiseNextRefused("_next leads to a group that meta data owns");
 }
 
 void StSampleMutexGroup::linkNext(StSampleMutexGroup *to) {
